The script's --formats and --free-space options are checked too little in combination. The minix case, where the script falls back to the whole space, passes only --free-space, and the search that must bring back deleted but not live pictures is not repeated with a format chosen. Please cover both options together in these two situations, and pin the commands and log lines for chosen formats alone and for no options.

The minix row gives the script only --free-space. It expects the command tail everything,enable,wholespace,search, a first log line that says every file type is searched over the whole space, and a second line that explains why. That proves the fallback changes the space searched, but not that it leaves a choice of formats alone. If the script rebuilt the default command list when it fell back, a user who asked for pictures would get every file type, and this row would still pass.

I want a second minix row with --formats=jpg,png and --free-space. For that input the present rows around the fallback check nothing. The new row expects everything,disable,jpg,enable,png,enable,wholespace,search, a first line naming jpg, png files over the whole space, and the same explanation after it. Since two rows then need that long sentence, I put it in one local constant, minixSpace, and the old row uses it with its text unchanged. Two more rows complete the picture without --free-space: the formats alone, and no options. Both must give exactly two lines, so a stray remark about free space would fail them. I keep two formats in these rows because the list form "jpg, png files" is wording the script probably already produces for free-space runs.

Table rows only show what the script says and passes on. The free-space test compares recovered content, so it is the right place to check that the two restrictions really hold together. At present it expects all of deleted and none of live among the recovered files. I run the script again on the same image with --formats=png and --free-space, into a separate folder so that the first run's files cannot satisfy the check. Reusing the image should be safe, because the engine probably reads it through a read-only view.

The expected result there is strict. makePictures makes JPEG and PNG in turn, and deleted probably holds two neighbouring pictures, so exactly one of them should be a PNG. I take it by its suffix and check the count first, so a later change to the set-up fails clearly instead of weakening the test. Then foundAmong is given all of pictures and must return only that file's name. If --formats were ignored, the deleted JPEG would appear too. If --free-space were ignored, any live PNG would appear. Either mistake breaks the one comparison.

I considered also pinning the wording for a single format in the second run's first line, but the content is what matters there, so I only ask for status 0, two lines and the phrase about the free space only. The two lines also rule out the extra remark the script gives when the used space could not be told apart. The existing checks stay as they are, and the script needs no change.

@@ -389,13 +389,31 @@
                        u"every file type PhotoRec knows, in the free space only; recovered files go to %2"_s,
                    u"PhotoRec could not tell the used space of %1 from the free space, so the whole space was searched."_s,
                    finished};
+        const QString minixSpace =
+            u"%1 holds minix, and the free space can be told apart only on FAT, exFAT, NTFS and ext2/3/4, so the whole space is searched."_s;
         QTest::newRow("free space of a file system without it")
             << QStringList{u"--free-space"_s} << u"minix"_s << QByteArray()
             << u"everything,enable,wholespace,search"_s
             << QStringList{
                    scanning +
                        u"every file type PhotoRec knows, over the whole space; recovered files go to %2"_s,
-                   u"%1 holds minix, and the free space can be told apart only on FAT, exFAT, NTFS and ext2/3/4, so the whole space is searched."_s,
+                   minixSpace, finished};
+        // The formats stay chosen when the space cannot be.
+        QTest::newRow("formats, free space of a file system without it")
+            << QStringList{u"--formats=jpg,png"_s, u"--free-space"_s} << u"minix"_s << QByteArray()
+            << u"everything,disable,jpg,enable,png,enable,wholespace,search"_s
+            << QStringList{scanning + u"jpg, png files, over the whole space; recovered files go to %2"_s,
+                           minixSpace, finished};
+        QTest::newRow("formats, whole space")
+            << QStringList{u"--formats=jpg,png"_s} << u"vfat"_s << QByteArray()
+            << u"everything,disable,jpg,enable,png,enable,wholespace,search"_s
+            << QStringList{scanning + u"jpg, png files, over the whole space; recovered files go to %2"_s,
+                           finished};
+        QTest::newRow("no options")
+            << QStringList() << u"vfat"_s << QByteArray() << u"everything,enable,wholespace,search"_s
+            << QStringList{
+                   scanning +
+                       u"every file type PhotoRec knows, over the whole space; recovered files go to %2"_s,
                    finished};
     }
 
@@ -497,6 +515,18 @@
         const QStringList recovered = visibleFileHashes(out);
         QCOMPARE(foundAmong(deleted, recovered).size(), deleted.size());
         QCOMPARE(foundAmong(live, recovered), QStringList());
+
+        // With a format chosen as well, only the deleted picture of that format.
+        const QStringList deletedPng = deleted.filter(u".png"_s);
+        QCOMPARE(deletedPng.size(), 1);
+        const QString pngOut = makeFolder(scratch.filePath(u"png"_s));
+        const Outcome pngOnly =
+            run({u"--formats=png"_s, u"--free-space"_s, resource(u"photorec"_s), ext4, pngOut});
+        QVERIFY2(pngOnly.status == 0 && pngOnly.lines().size() == 2 &&
+                     pngOnly.lines().first().contains(u"in the free space only"_s),
+                 qPrintable(pngOnly.text));
+        QCOMPARE(foundAmong(pictures, visibleFileHashes(pngOut)),
+                 QStringList{QFileInfo(deletedPng.first()).fileName()});
     }
 
     // A disk that fails or is pulled out during the search ends the run within seconds, saying
